The rules behind the match figures are written out several times over. What a win, a draw and a loss are worth stands both in player1_game_points and in the per-side counting. The pairing of games is coded separately in elo_from_pairs and elo_from_games, an average is computed in three ways, and summarize fills each side's figures in three separate places. A correction to one copy can leave the results and the Elo estimate disagreeing. Each of these rules should have a single definition, and a side's figures should be built together. Every reported number must stay as it is.

The code turns finished games into two kinds of output: plain counts for each side, and an Elo estimate with its interval. Both rest on a few small rules, namely what a game is worth, which games form a pair and how an average is taken. My concern is that these rules are repeated in the code, so nothing but care keeps the copies in step.

The worth of a game is the clearest case. player1_game_points returns 0.5 when there is no winner, and otherwise 1.0 or 0.0 depending on whether the winner is side 0. count_result encodes the same scale again, adding 0.5 for a draw and 1.0 for a win to figures.game_points. The first feeds the Elo samples and the second feeds the side's total, so a change to only one of them would make one summary contradict itself.

The pairing rule is also present twice. elo_from_pairs steps through the points two at a time and uses a whole_pair flag for an odd last game. elo_from_games groups by game_index / 2 in a map and divides by the number of games present. These are the same rule, because elo_from_pairs receives its points in game order, and a position in that order serves as the game's number.

Averaging follows from that. elo_from_pairs adds two values and divides by 2.0, elo_from_games sums a pair's points in a loop and divides by their count, and elo_from_samples sums the samples in another loop and divides by their count. I want one mean_of helper for all three. The interval has a smaller repetition: the factor 1.96 is written in the low bound and again in the high bound, although it is one choice of confidence level.

In summarize the difficulty is scatter. A side's results, points and undone deliveries are added in an inner loop over the sides, its end figures come from two count_end calls with literal side numbers inside the loop over ends, and its median is set in a third loop after all the games. A reader who wants to know how a SideFigures is filled has to follow all three, past the match-wide counts of endings, blank ends and extra ends.

So I write game_points(winner, side) as the single scale. player1_game_points becomes that function for side 0, and count_result adds its result to figures.game_points before it decides which of draws, wins and losses to increment. The branches stay, since they count different fields, but they no longer carry numbers. I keep player1_game_points because it is declared in a header and is part of the existing interface.

For the pairs I add a small NumberedPoints struct, holding a game number and player 1's points, and a pair_samples function that groups by number and averages each group. elo_from_games numbers its entries with game_index, and elo_from_pairs numbers them by position. I prefer grouping by number as the shared form because it is the more general one. Pairing by position would go wrong for a match that stopped part-way, which is exactly what the comment in elo_from_games warns about.

A stopped match shows why. Suppose games 1, 2 and 3 are present, with player 1 scoring 1, 1 and 0. By number, game 1 is alone in pair 0, and games 2 and 3 form pair 1, so the samples are 1 and 0.5 with a mean of 0.75. Pairing by position would give samples 1 and 0 with a mean of 0.5. The present elo_from_games gives 0.75, and pair_samples gives the same, because the key is still game_index / 2.

The odd last game is the case to check for elo_from_pairs. For {1, 0, 1} the present code averages the first two points to 0.5 and takes the last point as it is, so the samples are 0.5 and 1. With the new code, positions 0 and 1 fall in pair 0 and position 2 falls alone in pair 1. Dividing a single value by 1 leaves it unchanged, so the samples are again 0.5 and 1, and the whole_pair flag has no further use.

That input also exercises the interval. The mean is 0.75, the sum of squares is 0.125 and the standard error is 0.25. A single margin of 1.96 times 0.25 is 0.49, so the bounds are 0.26 and 1.24, and the upper one is clamped to 1. The bounds today use the same product, only written twice. I leave the normal interval and the clamping alone, because the header promises a normal interval on the pair means and says that a sweep has both ends at the same extreme.

For the sides I add side_figures(games, side), which goes through the games for one side, calls count_result and count_end, adds the points and undone deliveries, gathers the think times and finishes with the median. summarize then keeps only the match-wide counts and assigns the two results. The alternative is to keep the single walk and move only the body of the inner loop into a function, but that would leave the median outside and the think vectors still passed around. Going through the games once per side costs a little more iteration over data already in memory, which I expect to be negligible here.

Empty input needs care, since mean_of divides by the size. elo_from_samples returns before the average when there are no samples, and pair_samples only averages groups that have received at least one value, so neither can divide by zero. With no games at all, side_figures passes an empty vector to median, just as summarize does today, and the counts keep their defaults. As the local vector of think times is finished with at that point, I move it into median, which takes its argument by value, and that calls for the utility header.

A single game shows that the side figures hold. If side 1 wins with a score of 0 to 2, side 1 gets one win, 1.0 game points, 2 points for and 0 against, while side 0 gets one loss, 0.0 game points, 0 for and 2 against. The present branches give these values. Afterwards the loss adds 0.0 explicitly where today nothing is added, which leaves the total the same. Within a side the games are still taken in order, so the think times reach the median in the same order as before.

The signatures stay the same, so both callers of summarize, the match runner and the merge step, compile and behave as they do now. The tests should pin the agreement between the two Elo routes: the same points given to elo_from_pairs and as games numbered from 0 should produce equal estimates, including an odd last game. A test with a missing earlier game should hold the pairing by number in place, and one comparing game_points with wins plus half the draws would guard the shared scale. The opening comment describes summarize as feeding both sides in one walk, so I reword it to match the new structure.

@@ -1,25 +1,65 @@
 /*
  * Turns finished game results into match figures: per-side results and curling points, hammer,
  * blank and steal counts, median think time, and an Elo estimate with a 95% interval. summarize
- * walks each game once, feeding count_result and count_end for both sides and gathering think
- * times, then hands the games to elo_from_games. Each Elo entry point reduces the games to one
- * sample per game pair, player 1's mean points over that pair, and elo_from_samples turns the mean
- * of those samples and its normal interval into Elo differences.
+ * counts the endings and ends of the match, takes each side's figures from side_figures and hands
+ * the games to elo_from_games. elo_from_games and elo_from_pairs number player 1's game points,
+ * pair_samples reduces those to one sample per game pair, the mean over that pair, and
+ * elo_from_samples turns the mean of the samples and its normal interval into Elo differences.
  */
 #include "match_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace runner {
 
-// Side 0 is player 1; a game with no winner is a draw and is worth half a point.
+namespace {
+
+// What a game is worth to a side; a game with no winner is a draw and is worth half a point.
+double game_points(std::optional<int> winner, int side) {
+    if (!winner) {
+        return 0.5;
+    }
+    return *winner == side ? 1.0 : 0.0;
+}
+
+// Needs at least one value.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// Player 1's points in the game with this number.
+struct NumberedPoints {
+    int game_index;
+    double points;
+};
+
+// One sample per pair, in ascending order: games 2p and 2p + 1 are pair p, so games 4 and 5 both
+// land in pair 2. The mean is over the games present, so a pair with one game is that game's
+// points alone.
+std::vector<double> pair_samples(const std::vector<NumberedPoints>& games) {
+    std::map<int, std::vector<double>> pairs;
+    for (const NumberedPoints& game : games) {
+        pairs[game.game_index / 2].push_back(game.points);
+    }
+    std::vector<double> samples;
+    for (const auto& [pair, points] : pairs) {
+        samples.push_back(mean_of(points));
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Side 0 is player 1.
 double player1_game_points(const GameResult& game) {
-    if (!game.winner) {
-        return 0.5;
-    }
-    return *game.winner == 0 ? 1.0 : 0.0;
+    return game_points(game.winner, 0);
 }
 
 // Logistic scale: a score of 0.75 gives -400 * log10(1/0.75 - 1) = -400 * log10(1/3), about 190.8.
@@ -43,34 +83,22 @@
 }
 
 EloEstimate elo_from_pairs(const std::vector<double>& player1_points) {
-    std::vector<double> samples;
-    for (std::size_t i = 0; i < player1_points.size(); i += 2) {
-        // Pairs by position only, so an odd last game becomes a sample of its own.
-        const bool whole_pair = i + 1 < player1_points.size();
-        samples.push_back(whole_pair ? (player1_points[i] + player1_points[i + 1]) / 2.0
-                                     : player1_points[i]);
-    }
-    return elo_from_samples(samples);
+    std::vector<NumberedPoints> numbered;
+    for (std::size_t i = 0; i < player1_points.size(); ++i) {
+        // The points come in game order, so the position serves as the game's number.
+        numbered.push_back({static_cast<int>(i), player1_points[i]});
+    }
+    return elo_from_samples(pair_samples(numbered));
 }
 
 EloEstimate elo_from_games(const std::vector<GameResult>& games) {
-    // Pair p is games 2p and 2p + 1, by number: a match stopped part-way
+    // Keeps each game's own number, not its position: a match stopped part-way
     // can have finished a later game and dropped an earlier one.
-    std::map<int, std::vector<double>> pairs;
+    std::vector<NumberedPoints> numbered;
     for (const GameResult& game : games) {
-        // Games 4 and 5 both land in pair 2; the map keeps the pairs in ascending order.
-        pairs[game.game_index / 2].push_back(player1_game_points(game));
-    }
-    std::vector<double> samples;
-    for (const auto& [pair, points] : pairs) {
-        double sum = 0.0;
-        for (double p : points) {
-            sum += p;
-        }
-        // Divides by the games present, so a pair with one game is that game's points alone.
-        samples.push_back(sum / static_cast<double>(points.size()));
-    }
-    return elo_from_samples(samples);
+        numbered.push_back({game.game_index, player1_game_points(game)});
+    }
+    return elo_from_samples(pair_samples(numbered));
 }
 
 EloEstimate elo_from_samples(const std::vector<double>& samples) {
@@ -80,11 +108,7 @@
     if (samples.empty()) {
         return estimate;
     }
-    double sum = 0.0;
-    for (double sample : samples) {
-        sum += sample;
-    }
-    const double mean = sum / static_cast<double>(samples.size());
+    const double mean = mean_of(samples);
     estimate.mean_score = mean;
     estimate.elo = elo_from_score(mean);
     // One sample has no spread, so low and high stay empty with scores at their defaults 0 and 1.
@@ -100,10 +124,12 @@
     // mean 0.75, squares 0.125, error sqrt(0.125 / 2) = 0.25, so the interval is 0.26..1.24,
     // clamped to 0.26..1.
     const double standard_error = std::sqrt(squares / (n - 1.0) / n);
+    // 95% of a normal distribution lies within 1.96 standard errors of its mean.
+    const double margin = 1.96 * standard_error;
     // A bound clamped to 0 or 1 makes the matching Elo bound empty, and low_score/high_score then
     // show which way it is unbounded.
-    estimate.low_score = std::clamp(mean - 1.96 * standard_error, 0.0, 1.0);
-    estimate.high_score = std::clamp(mean + 1.96 * standard_error, 0.0, 1.0);
+    estimate.low_score = std::clamp(mean - margin, 0.0, 1.0);
+    estimate.high_score = std::clamp(mean + margin, 0.0, 1.0);
     estimate.low = elo_from_score(estimate.low_score);
     estimate.high = elo_from_score(estimate.high_score);
     return estimate;
@@ -112,12 +138,11 @@
 namespace {
 
 void count_result(SideFigures& figures, std::optional<int> winner, int side) {
+    figures.game_points += game_points(winner, side);
     if (!winner) {
         ++figures.draws;
-        figures.game_points += 0.5;
     } else if (*winner == side) {
         ++figures.wins;
-        figures.game_points += 1.0;
     } else {
         ++figures.losses;
     }
@@ -143,24 +168,32 @@
     }
 }
 
+// Everything reported about one side, over all the games.
+SideFigures side_figures(const std::vector<GameResult>& games, int side) {
+    SideFigures figures;
+    std::vector<double> think_ms;
+    for (const GameResult& game : games) {
+        count_result(figures, game.winner, side);
+        figures.points_for += game.score[side];
+        figures.points_against += game.score[1 - side];
+        figures.rule_undone += game.rule_undone[side];
+        for (const EndResult& end : game.ends) {
+            count_end(figures, end, side);
+        }
+        think_ms.insert(think_ms.end(), game.think_ms[side].begin(), game.think_ms[side].end());
+    }
+    figures.median_think_ms = median(std::move(think_ms));
+    return figures;
+}
+
 }  // namespace
 
 MatchSummary summarize(const std::vector<GameResult>& games, int regular_ends, int rule) {
     MatchSummary summary;
     summary.rule = rule;
     summary.games = static_cast<int>(games.size());
-    std::vector<double> think[2];
     for (const GameResult& game : games) {
         ++summary.endings[ending_name(game.ending)];
-        for (int side = 0; side < 2; ++side) {
-            SideFigures& figures = summary.side[side];
-            count_result(figures, game.winner, side);
-            figures.points_for += game.score[side];
-            figures.points_against += game.score[1 - side];
-            figures.rule_undone += game.rule_undone[side];
-            think[side].insert(think[side].end(), game.think_ms[side].begin(),
-                               game.think_ms[side].end());
-        }
         for (std::size_t e = 0; e < game.ends.size(); ++e) {
             const EndResult& end = game.ends[e];
             ++summary.ends;
@@ -168,12 +201,10 @@
             // Ends past the regular number count as extra: with 8 regular ends, indexes 8 and up,
             // the ninth end onward.
             summary.extra_ends += static_cast<int>(e) >= regular_ends ? 1 : 0;
-            count_end(summary.side[0], end, 0);
-            count_end(summary.side[1], end, 1);
         }
     }
     for (int side = 0; side < 2; ++side) {
-        summary.side[side].median_think_ms = median(think[side]);
+        summary.side[side] = side_figures(games, side);
     }
     summary.elo = elo_from_games(games);
     return summary;
